Setting up and starting a request in `FtpLink` is hard to follow. `prepare` mixes the address, proxy, callback, upload and command-list options in one long run of calls. The rule for when a transfer must send its own `TYPE` command is split between `prepare` and `runOnce`, and the "host:port" text is built twice. Please rework this code so that each of these concerns can be read and changed in one place. This is a restructuring only: servers must see the same options and commands as today, and callers must get the same results.

`prepare` does too much in one body. It builds the address, chooses the proxy and data-connection settings, registers the callbacks, sets the upload options, fills two `curl_slist` chains and decides the `TYPE` command. Each block is correct and most have a comment that explains a measured or protocol-driven choice. The trouble is that nothing marks where one concern ends and the next begins, so a change to one of them means reading past all the others.

The `TYPE` handling shows the cost best. `prepare` computes `typeCommand` from `ownLineEnds`, `ascii`, `typeMayBeAscii` and the local `fileTransfer`. `runOnce` then inspects the same `typeCommand` after the request and updates `typeMayBeAscii`. These are two halves of one small state machine: the first reads the flag and the second writes it. Someone who changes one half can easily miss the other, and the result would be a binary file sent in text mode.

There is also a plain duplication. The constructor builds "host:port" as a `QString` for the two guards, and `prepare` builds the same text as a `QByteArray` inside the URL. Both rely on `hostForUrl` for the brackets around an IPv6 address. A single `serverForUrl` that takes the `LinkTarget` can serve both, with the constructor converting the bytes through `QString::fromUtf8`.

I want each concern in a function with a name: `setAddress`, `setRoute`, `setCallbacks`, `setUpload` and `setCommands` for the options, and `clearLastRequest`, `waitsToDrain` and `noteTransferType` for `runOnce`. `prepare` then reads as a sequence of steps, and only the short groups of options stay inline. The existing comments move along with the code they explain, because the reasons for the zero DNS cache time-out and the 64 KiB pieces are worth more than the calls themselves.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs anything private. `FtpLink::Curl` is a public nested type and `LinkTarget` is a plain struct, so functions in the unnamed namespace can take exactly the data they use. That also makes the dependencies clear: `setRoute` sees only the target, and `setCallbacks` sees only the libcurl state and whether commands are quoted.

`Kind` is the one exception, since it is a private enum of `FtpLink` and a free function cannot name it. I therefore keep the decisions based on `kind` in `prepare` and pass the outcome as a `bool`. `setUpload` is called only for `Kind::Upload` and receives whether the connection is plain, which is `!sftp() && !m_tls` as before. `setCommands` receives `fileTransfer`, computed by the same expression that stands there today.

I keep the option calls in the same order. Most libcurl options are independent of each other, but proving that for every pair is more work than preserving the sequence. The address still comes before the SFTP and TLS blocks, the proxy options still follow the credentials, and the callbacks still follow `CURLOPT_FTP_FILEMETHOD`. Within the command lists, `CURLOPT_QUOTE` is still set before the pre-quote chain is rebuilt.

The two `curl_slist` chains follow the same pattern: free the old chain, set the pointer to null, append the entries. I put that into `refill`, which takes the pointer by reference. The chains have to stay in `FtpLink::Curl`, because libcurl keeps only the pointer to a list and reads it while the request runs. The intermediate `QList` in `setCommands` may be temporary, since `curl_slist_append` copies each string.

In `runOnce`, the assignments that reset the state go into `clearLastRequest`, including clearing the listing buffer and rewinding the input device. It must still run after `prepare` and before the watch is set up. The rewind matters for a second attempt: the same `QIODevice` is read again and has to start at position 0. The body of `eachTurn` becomes `waitsToDrain`, while the lambda stays in `runOnce` and captures `c` there, so no question arises about how long a captured reference lives.

Take a target with host `::1`, port 2121 and the scheme `Ftps`, and the path `/%2F`. The present constructor yields `[::1]:2121` for the guard, and `prepare` yields `ftps://[::1]:2121/%2F`. With `serverForUrl` returning the bytes `[::1]:2121`, the guard gets the same text and `setAddress` produces the same URL. For `Ftpes` the scheme text remains `ftp`, because only `Ftps` and `Sftp` are singled out.

Now take a text download followed by a binary one on the same FTP link. In the first request `ownLineEnds` is true, so `typeCommand` is `TYPE A`, and `typeMayBeAscii` becomes true whatever `code` is. In the second request `ownLineEnds` and `ascii` are false and `fileTransfer` is true, so `typeCommand` is `TYPE I`. If that request ends with `CURLE_OK`, the flag goes back to false and a third binary download sends no extra command. If it fails, the flag stays true and `TYPE I` is sent again. `typeForTransfer` and `noteTransferType` give these same values and now stand next to each other.

A request without a payload is the other case to keep in mind. For `Kind::Nobody` with one quoted command, `fileTransfer` is false, so `typeCommand` is empty unless `ownLineEnds` is set. The pre-quote chain then holds only what `preQuotes` holds. If that is empty too, `refill` leaves the pointer null, and `CURLOPT_PREQUOTE` receives null as it does now. The quoted command also turns on the debug callback, because `setCallbacks` is told that the list is not empty.

Nothing changes for the callers. The operations behind the connection handle go through `login`, `changeDirectory`, `list`, `download`, `upload` and `command`, and none of their signatures is touched. `prepare` and `runOnce` also keep their parameters, so the SFTP log-in and the transfers that work around control characters in names reach them through `perform` exactly as before.

Since the behaviour is meant to stay the same, existing tests against a scripted server are the right check. The sequence most worth pinning down is text download, binary download, binary download: the server should receive `TYPE I` immediately before the second transfer, sent by the link itself, and no such extra command before the third. An upload that is repeated on a fresh connection should arrive complete from its first byte. An IPv6 target should show its bracketed host and port in the trust question.

@@ -49,124 +49,119 @@
     return host.contains(':') ? '[' + host + ']' : host;
 }
 
-}  // namespace
-
-FtpLink::FtpLink(LinkTarget target)
-    : m_target(std::move(target)), m_curl(std::make_unique<Curl>())
-{
-    m_curl->easy = curl_easy_init();
-    m_curl->multi = curl_multi_init();
-    curl_multi_setopt(m_curl->multi, CURLMOPT_MAXCONNECTS, 1L);
-    const QString server = QString::fromUtf8(hostForUrl(m_target.host)) + QLatin1Char(':') +
-                           QString::number(m_target.port);
-    if (sftp())
-        m_ssh = std::make_unique<SshGuard>(server);
-    else if (isEncrypted(m_target.scheme))
-        m_tls = std::make_unique<TlsGuard>(server);
-}
-
-FtpLink::~FtpLink() = default;
-
-void FtpLink::prepare(const QByteArray& path, Kind kind, const QList<QByteArray>& quotes, bool fresh)
-{
-    CURL* e = m_curl->easy;
-    curl_easy_reset(e);  // keeps the live connection
-    applyCommonOptions(e);
-    // The request loop times stalls from every reply line and every byte the
-    // peer takes; libcurl's averaged speed would also fail an upload whose
-    // end waits for the buffers to drain.
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, 0L);
-    curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, fresh ? 1L : 0L);
-    curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, onSocketOpened);
-    curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, m_curl.get());
-    const bool implicitTls = m_target.scheme == Scheme::Ftps;
-    const char* scheme = sftp() ? "sftp" : implicitTls ? "ftps" : "ftp";
-    const QByteArray url = scheme + QByteArray("://") + hostForUrl(m_target.host) + ':' +
-                           QByteArray::number(m_target.port) + path;
+// "host:port", as the address and the trust questions name the server.
+QByteArray serverForUrl(const LinkTarget& target)
+{
+    return hostForUrl(target.host) + ':' + QByteArray::number(target.port);
+}
+
+// The steps of FtpLink::prepare: each sets one group of options.
+
+void setAddress(CURL* e, const LinkTarget& target, const QByteArray& path)
+{
+    const bool implicitTls = target.scheme == Scheme::Ftps;
+    const char* scheme = target.scheme == Scheme::Sftp ? "sftp" : implicitTls ? "ftps" : "ftp";
+    const QByteArray url = scheme + QByteArray("://") + serverForUrl(target) + path;
     curl_easy_setopt(e, CURLOPT_URL, url.constData());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, scheme);
-    if (sftp()) {
-        prepareSftp(e);
-        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, m_curl->errorText);
-    }
-    if (m_tls) {
-        // Control and data both encrypted, or nothing sent past the refusal.
-        curl_easy_setopt(e, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
-        curl_easy_setopt(e, CURLOPT_FTPSSLAUTH, long(CURLFTPAUTH_TLS));
-        m_tls->apply(e);
-    }
-    const bool anonymous = m_target.user.isEmpty() && m_target.password.isEmpty() && !sftp();
-    curl_easy_setopt(e, CURLOPT_USERNAME, anonymous ? "anonymous" : m_target.user.constData());
-    curl_easy_setopt(e, CURLOPT_PASSWORD, anonymous ? "quillon@" : m_target.password.constData());
-    curl_easy_setopt(e, CURLOPT_PROXY, m_target.proxy.constData());  // "" turns off proxies from the environment
+}
+
+// The way to the server: proxy, name cache, and who opens data connections.
+void setRoute(CURL* e, const LinkTarget& target)
+{
+    curl_easy_setopt(e, CURLOPT_PROXY, target.proxy.constData());  // "" turns off proxies from the environment
     // libcurl keeps each passive address with its port in its name cache and
     // walks the whole cache on every look-up, so a folder of small files got
     // slower with every file. Directly, that address is the control
     // connection's numeric one and needs no cache.
-    if (m_target.proxy.isEmpty())
+    if (target.proxy.isEmpty())
         curl_easy_setopt(e, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     else
         curl_easy_setopt(e, CURLOPT_HTTPPROXYTUNNEL, 1L);  // only affects HTTP proxies
-    if (!m_target.passive && !sftp())
+    if (!target.passive && target.scheme != Scheme::Sftp)
         curl_easy_setopt(e, CURLOPT_FTPPORT, "-");
-    curl_easy_setopt(e, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_SINGLECWD));
+}
+
+void setCallbacks(FtpLink::Curl& c, bool quotesCommands)
+{
+    CURL* e = c.easy;
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, m_curl.get());
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &c);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onWrite);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, m_curl.get());
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &c);
     curl_easy_setopt(e, CURLOPT_READFUNCTION, onRead);
-    curl_easy_setopt(e, CURLOPT_READDATA, m_curl.get());
+    curl_easy_setopt(e, CURLOPT_READDATA, &c);
     // Only quoted commands need their replies paired with them; libcurl's
     // trace costs every small transfer its formatting otherwise.
-    if (!quotes.isEmpty() || traceRequested() || m_curl->listing || m_curl->rawOut) {
+    if (quotesCommands || traceRequested() || c.listing || c.rawOut) {
         curl_easy_setopt(e, CURLOPT_VERBOSE, 1L);  // feeds onDebug
         curl_easy_setopt(e, CURLOPT_DEBUGFUNCTION, onDebug);
-        curl_easy_setopt(e, CURLOPT_DEBUGDATA, m_curl.get());
-    }
-    if (kind == Kind::Nobody)
-        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-    if (!m_curl->listCommand.isEmpty())
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, m_curl->listCommand.constData());
-    if (kind == Kind::Upload) {
-        curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, curl_off_t(m_curl->uploadSize));
-        // Plain FTP uploads in pieces of 64 KiB: to a loopback server a 1 GiB
-        // upload took 0.69 s with them against 0.89 s with 256 KiB pieces
-        // (medians of six runs); 32 KiB pieces cost half as much CPU again.
-        if (!sftp() && !m_tls)
-            curl_easy_setopt(e, CURLOPT_UPLOAD_BUFFERSIZE, 64L * 1024L);
-    }
-    if (m_curl->ascii && !m_curl->ownLineEnds)
-        curl_easy_setopt(e, CURLOPT_TRANSFERTEXT, 1L);
-    // Only a watched download needs its size up front; a folder walk's files
-    // save the SIZE round trip (the server's end-of-transfer reply still decides).
-    // A text download's size on the server is not the size on disk.
-    if (kind == Kind::Download && (!(m_progress && *m_progress) || m_curl->ownLineEnds))
-        curl_easy_setopt(e, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
-    curl_slist_free_all(m_curl->quotes);
-    m_curl->quotes = nullptr;
-    for (const QByteArray& q : quotes)
-        m_curl->quotes = curl_slist_append(m_curl->quotes, q.constData());
-    curl_easy_setopt(e, CURLOPT_QUOTE, m_curl->quotes);
+        curl_easy_setopt(e, CURLOPT_DEBUGDATA, &c);
+    }
+}
+
+// plain: neither SFTP nor TLS.
+void setUpload(const FtpLink::Curl& c, bool plain)
+{
+    curl_easy_setopt(c.easy, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(c.easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(c.uploadSize));
+    // Plain FTP uploads in pieces of 64 KiB: to a loopback server a 1 GiB
+    // upload took 0.69 s with them against 0.89 s with 256 KiB pieces
+    // (medians of six runs); 32 KiB pieces cost half as much CPU again.
+    if (plain)
+        curl_easy_setopt(c.easy, CURLOPT_UPLOAD_BUFFERSIZE, 64L * 1024L);
+}
+
+// The TYPE a request has to send itself; empty when libcurl's own will do.
+QByteArray typeForTransfer(const FtpLink::Curl& c, bool fileTransfer)
+{
+    if (c.ownLineEnds)
+        return "TYPE A";
+    if (fileTransfer && !c.ascii && c.typeMayBeAscii)
+        return "TYPE I";
+    return QByteArray();
+}
+
+// The other half of typeForTransfer: what the ended request tells of the
+// type the server is in now.
+void noteTransferType(FtpLink::Curl& c, int code)
+{
+    if (c.typeCommand == "TYPE A")
+        c.typeMayBeAscii = true;  // whether or not the request got that far
+    else if (c.typeCommand == "TYPE I" && code == CURLE_OK)
+        c.typeMayBeAscii = false;
+}
+
+// libcurl reads a list while the request runs, so the link keeps it.
+void refill(curl_slist*& list, const QList<QByteArray>& commands)
+{
+    curl_slist_free_all(list);
+    list = nullptr;
+    for (const QByteArray& command : commands)
+        list = curl_slist_append(list, command.constData());
+}
+
+// The commands sent before, right before and after the transfer.
+void setCommands(FtpLink::Curl& c, const QList<QByteArray>& quotes, bool fileTransfer)
+{
+    refill(c.quotes, quotes);
+    curl_easy_setopt(c.easy, CURLOPT_QUOTE, c.quotes);
     // The transfer type goes after libcurl's own TYPE, right before the transfer.
-    const bool fileTransfer = kind != Kind::Nobody && !m_curl->listing && m_curl->listCommand.isEmpty() && !sftp();
-    m_curl->typeCommand = m_curl->ownLineEnds ? QByteArray("TYPE A")
-                          : fileTransfer && !m_curl->ascii && m_curl->typeMayBeAscii ? QByteArray("TYPE I")
-                                                                                     : QByteArray();
-    curl_slist_free_all(m_curl->allPreQuotes);
-    m_curl->allPreQuotes = nullptr;
-    for (const curl_slist* q = m_curl->preQuotes; q; q = q->next)
-        m_curl->allPreQuotes = curl_slist_append(m_curl->allPreQuotes, q->data);
-    if (!m_curl->typeCommand.isEmpty())
-        m_curl->allPreQuotes = curl_slist_append(m_curl->allPreQuotes, m_curl->typeCommand.constData());
-    curl_easy_setopt(e, CURLOPT_PREQUOTE, m_curl->allPreQuotes);
-    curl_easy_setopt(e, CURLOPT_POSTQUOTE, m_curl->postQuotes);
-}
-
-int FtpLink::runOnce(const QByteArray& path, Kind kind, const QList<QByteArray>& quotes, bool fresh)
-{
-    prepare(path, kind, quotes, fresh);
-    Curl& c = *m_curl;
+    c.typeCommand = typeForTransfer(c, fileTransfer);
+    QList<QByteArray> rightBefore;
+    for (const curl_slist* q = c.preQuotes; q; q = q->next)
+        rightBefore.append(QByteArray(q->data));
+    if (!c.typeCommand.isEmpty())
+        rightBefore.append(c.typeCommand);
+    refill(c.allPreQuotes, rightBefore);
+    curl_easy_setopt(c.easy, CURLOPT_PREQUOTE, c.allPreQuotes);
+    curl_easy_setopt(c.easy, CURLOPT_POSTQUOTE, c.postQuotes);
+}
+
+// Forgets what the callbacks gathered in the last request, and takes its
+// payload back to the start for a second try.
+void clearLastRequest(FtpLink::Curl& c)
+{
     c.replies.clear();
     c.pending.clear();
     c.sent.clear();
@@ -180,19 +175,94 @@
         c.listing->clear();
     if (c.in)
         c.in->seek(0);
+}
+
+// Whether an upload's end still waits for the peer to take its bytes;
+// resumes the upload once the peer has them all.
+bool waitsToDrain(FtpLink::Curl& c)
+{
+    if (c.drainPaused && unacknowledged(c.lastSocket) == 0) {
+        c.drainPaused = false;
+        curl_easy_pause(c.easy, CURLPAUSE_CONT);
+    }
+    return c.drainPaused;
+}
+
+}  // namespace
+
+FtpLink::FtpLink(LinkTarget target)
+    : m_target(std::move(target)), m_curl(std::make_unique<Curl>())
+{
+    m_curl->easy = curl_easy_init();
+    m_curl->multi = curl_multi_init();
+    curl_multi_setopt(m_curl->multi, CURLMOPT_MAXCONNECTS, 1L);
+    const QString server = QString::fromUtf8(serverForUrl(m_target));
+    if (sftp())
+        m_ssh = std::make_unique<SshGuard>(server);
+    else if (isEncrypted(m_target.scheme))
+        m_tls = std::make_unique<TlsGuard>(server);
+}
+
+FtpLink::~FtpLink() = default;
+
+void FtpLink::prepare(const QByteArray& path, Kind kind, const QList<QByteArray>& quotes, bool fresh)
+{
+    CURL* e = m_curl->easy;
+    curl_easy_reset(e);  // keeps the live connection
+    applyCommonOptions(e);
+    // The request loop times stalls from every reply line and every byte the
+    // peer takes; libcurl's averaged speed would also fail an upload whose
+    // end waits for the buffers to drain.
+    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, 0L);
+    curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, fresh ? 1L : 0L);
+    curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, onSocketOpened);
+    curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, m_curl.get());
+    setAddress(e, m_target, path);
+    if (sftp()) {
+        prepareSftp(e);
+        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, m_curl->errorText);
+    }
+    if (m_tls) {
+        // Control and data both encrypted, or nothing sent past the refusal.
+        curl_easy_setopt(e, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
+        curl_easy_setopt(e, CURLOPT_FTPSSLAUTH, long(CURLFTPAUTH_TLS));
+        m_tls->apply(e);
+    }
+    const bool anonymous = m_target.user.isEmpty() && m_target.password.isEmpty() && !sftp();
+    curl_easy_setopt(e, CURLOPT_USERNAME, anonymous ? "anonymous" : m_target.user.constData());
+    curl_easy_setopt(e, CURLOPT_PASSWORD, anonymous ? "quillon@" : m_target.password.constData());
+    setRoute(e, m_target);
+    curl_easy_setopt(e, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_SINGLECWD));
+    setCallbacks(*m_curl, !quotes.isEmpty());
+    if (kind == Kind::Nobody)
+        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    if (!m_curl->listCommand.isEmpty())
+        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, m_curl->listCommand.constData());
+    if (kind == Kind::Upload)
+        setUpload(*m_curl, !sftp() && !m_tls);
+    if (m_curl->ascii && !m_curl->ownLineEnds)
+        curl_easy_setopt(e, CURLOPT_TRANSFERTEXT, 1L);
+    // Only a watched download needs its size up front; a folder walk's files
+    // save the SIZE round trip (the server's end-of-transfer reply still decides).
+    // A text download's size on the server is not the size on disk.
+    if (kind == Kind::Download && (!(m_progress && *m_progress) || m_curl->ownLineEnds))
+        curl_easy_setopt(e, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
+    const bool fileTransfer = kind != Kind::Nobody && !m_curl->listing && m_curl->listCommand.isEmpty() && !sftp();
+    setCommands(*m_curl, quotes, fileTransfer);
+}
+
+int FtpLink::runOnce(const QByteArray& path, Kind kind, const QList<QByteArray>& quotes, bool fresh)
+{
+    prepare(path, kind, quotes, fresh);
+    Curl& c = *m_curl;
+    clearLastRequest(c);
     static const ProgressHandler none;
     RequestWatch watch;
     watch.progress = m_progress ? m_progress : &none;
     watch.activity = &c.activity;
     if (kind == Kind::Upload) {
         watch.unacknowledged = [&c] { return unacknowledged(c.lastSocket); };
-        watch.eachTurn = [&c] {
-            if (c.drainPaused && unacknowledged(c.lastSocket) == 0) {
-                c.drainPaused = false;
-                curl_easy_pause(c.easy, CURLPAUSE_CONT);
-            }
-            return c.drainPaused;
-        };
+        watch.eachTurn = [&c] { return waitsToDrain(c); };
     }
     watch.beforeRemove = [&c](CURL* easy) {
         curl_socket_t socket = CURL_SOCKET_BAD;
@@ -201,10 +271,7 @@
     };
     const int code = runRequest(c.multi, c.easy, watch);
     c.sinceRequest.restart();
-    if (c.typeCommand == "TYPE A")
-        c.typeMayBeAscii = true;  // whether or not the request got that far
-    else if (c.typeCommand == "TYPE I" && code == CURLE_OK)
-        c.typeMayBeAscii = false;
+    noteTransferType(c, code);
     return code;
 }
 
